When the reaper drops a connection and the socket shutdown fails, the failure goes unnoticed, although the connection counts as dropped and its serving thread may stay stuck. Report such failures on stderr with the descriptor and the system's reason, but stay quiet when the peer has already disconnected.

`Drop` calls `shutdown` on the connection's descriptor, ignores the result, sets `dropped` and decrements `open_`. The design relies on the serving thread seeing the end of the stream and closing the connection itself. If `shutdown` fails, that wake-up may never come: the thread can stay blocked while `open_` no longer counts its connection. Nothing tells an operator that this has happened.

Not every failure deserves a message. A peer can reset its connection just before the reaper acts, and `shutdown` then fails with `ENOTCONN`. The serving thread can already find out that such a stream is over, so reporting this case would only add noise on a busy server. Other errors, such as `EBADF` or `ENOTSOCK`, suggest that the descriptor is not the open socket that `Opened` requires until `Closed` is called. That is a bug in the program and worth a line on stderr.

I keep setting `dropped` and decrementing `open_` after a failure. Leaving the connection undropped would invite another attempt on the same bad descriptor, which would most likely fail again and repeat the message. Throwing is worse, because `Drop` probably also runs on the reaper's own thread, where an uncaught exception would end the process. I save `errno` right after the call so that nothing in between can overwrite it. The message is probably written while the mutex is held, which is acceptable for an error this rare.

Take descriptor 17, closed too early by mistake and not yet reused. At present `shutdown` returns -1 with `EBADF` and `Drop` carries on silently. With the check in place, stderr gets a line that names fd 17 and, on Linux, ends in "Bad file descriptor", and the bookkeeping is the same as before. If descriptor 17 is a socket whose peer has reset it and `shutdown` gives `ENOTCONN`, nothing is printed. A test should pin down the message for a closed descriptor and the silence for a successful shutdown; the `ENOTCONN` case can use a TCP socket that was never connected.

@@ -1,6 +1,10 @@
 #include "lib/web/reaper.h"
 
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace web {
 
@@ -27,9 +31,16 @@
   return c;
 }
 
-// The serving thread sees the end of the stream and closes the connection itself.
+// The serving thread sees the end of the stream and closes the connection itself. When the peer
+// is already gone (ENOTCONN), the stream has ended without our help. After any other failure the
+// serving thread may never wake, so the failure is reported. The connection counts as dropped
+// even then: another attempt would most likely fail the same way.
 void Reaper::Drop(Connection* connection) {
-  shutdown(connection->fd, SHUT_RDWR);
+  const int error = shutdown(connection->fd, SHUT_RDWR) == 0 ? 0 : errno;
+  if (error != 0 && error != ENOTCONN) {
+    std::fprintf(stderr, "web: cannot shut down the socket of a dropped connection (fd %d): %s\n",
+                 connection->fd, std::strerror(error));
+  }
   connection->dropped = true;
   --open_;
 }
